The test that tunes a matrix element while the target runs checks only axis 1's command. If the write to axis 1's gain also disturbed axis 2's gains, or if the plants stopped following the commands, that test would still pass. It should also establish two things across the change. Axis 2 must go on computing its command with its own, unchanged gains. Both axes' positions and velocities must move from step to step as the plant equations say, including after the new gain takes effect. The step-by-step response test must keep checking what it checks today.

The tuning test goes over the samples of axis1 and computes two candidate commands for each one, with_old and with_new. It accepts the old gain until the first sample that no longer fits, and it requires the new gain from there on. This pins down when the element takes effect and that it stays in effect. It is a statement about one axis and one signal, though: the command, computed from the position and velocity of the same sample.

Two faults can pass that check. The first is a write that reaches more than the element it names: if axis 2's first gain became 40 as well, nothing in the loop over axis1 would notice. The second lies in the plant. Because with_new is computed from the captured state, the comparison holds for any state at all, even one that does not respond to the command. The purpose of tuning a running loop is that the new command drives the plant, so the test should follow the effect that far.

Some numbers show the gap. Take n as 28.4 and axis 2's gains as 28.4 and 8.7, with a sample of set point -0.5, position -0.5 and velocity 0. The right command is -14.2 + 14.2, which is 0. With a leaked gain of 40 it would be -14.2 + 20, which is 5.8. The present loop never reads that sample, so both values pass. The new loop over axis2 compares the captured command with 0 and rejects 5.8, since close allows only 1e-5 there.

For the plant, take axis 1 at set point 1, position 1 and velocity 0 when the gain becomes 40. The command is 28.4 - 40, which is -11.6, and the present check accepts it. With an input coefficient of 0.01 and the other axis at rest, the next velocity must be -0.116. If the plant ignored the command and the velocity stayed 0, the next sample would again give -11.6 from its own state, and the present check would accept that too. The new check compares 0 with -0.116 and fails.

The response test already contains the plant equations, written out inside its loop over the two axes. I do not want a second copy in the tuning test, because the two could drift apart. I therefore move the equations into plant_step, which takes an axis, its state, its command and the other axis's velocity. The response test still takes both states from before the step, so updating x1 cannot leak into the calculation of x2. The arithmetic and its order are the same as in the present loop. The control law for a captured sample becomes the small helper command, and a copy of kAxis1 with its first gain set to 40 serves for with_new.

I considered checking that axis 1 settles at its new resting position, which would be 0.71 for these gains. That depends on how much of the capture remains after the change, and a loaded machine could shorten it. Comparing each captured step with the next needs no settling time. It also starts afresh from captured values each time, so rounding does not build up over the run, and the existing tolerance in close should suffice.

The step comparison needs samples of both axes at the same times, because each velocity is coupled to the other. The two captures probably start and end at slightly different moments, so axis 1 may have a few steps at either end that axis 2 lacks. I skip those pairs instead of failing on them. A skip could leave the check empty without anyone noticing, so I count the compared steps that start at or after the change and require at least one.

Comparing neighbouring samples is only right if no step between them is missing. The comment at the end of the tuning test says that the capture lost none across the change, and I rely on that. The axis 2 loop needs no pairing, because its command depends only on its own sample, so it covers every sample in axis2. On failure, each new comparison with a computed value prints the time together with the captured and computed values, so it is clear which step went wrong.

@@ -69,6 +69,21 @@
 bool close(double got, double want) {
     // The scope carries floats.
     return std::fabs(got - want) <= 1e-5 * (1.0 + std::fabs(want));
+}
+
+// The command the axis's controller gives for a sample's set point and state.
+double command(const Axis& ax, const std::array<double, 4>& s) {
+    return ax.n * s[0] - (ax.k[0] * s[1] + ax.k[1] * s[2]);
+}
+
+// The axis's state one step after x, under the command u and the other axis's velocity.
+std::array<double, 2> plant_step(const Axis& ax, const std::array<double, 2>& x, double u,
+                                 double other_v) {
+    std::array<double, 2> next;
+    for (int row = 0; row < 2; ++row)
+        next[row] = ax.a[row][0] * x[0] + ax.a[row][1] * x[1] + ax.b[row] * u;
+    next[1] += ax.coupling * other_v;
+    return next;
 }
 
 class TwoAxis : public ::testing::Test {
@@ -153,16 +168,8 @@
                 << " " << u[i];
         }
         const std::array<double, 2> before1 = x1, before2 = x2;
-        for (int i = 0; i < 2; ++i) {
-            const Axis& ax = *axes[i];
-            const std::array<double, 2>& x = i == 0 ? before1 : before2;
-            const std::array<double, 2>& other = i == 0 ? before2 : before1;
-            std::array<double, 2> next;
-            for (int row = 0; row < 2; ++row)
-                next[row] = ax.a[row][0] * x[0] + ax.a[row][1] * x[1] + ax.b[row] * u[i];
-            next[1] += ax.coupling * other[1];
-            *xs[i] = next;
-        }
+        x1 = plant_step(kAxis1, before1, u[0], before2[1]);
+        x2 = plant_step(kAxis2, before2, u[1], before1[1]);
     }
 
     // Settled: the mean position of the last 2 s (200 steps) within 2 % of the set point.
@@ -188,10 +195,12 @@
 
     // Every sample's command follows from its state with the old gain until one step, and with
     // the new one from that step on.
+    Axis tuned = kAxis1;
+    tuned.k[0] = 40.0;
     double changed = -1;
     for (const auto& [k, s] : axis1) {
-        const double with_old = kAxis1.n * s[0] - (kAxis1.k[0] * s[1] + kAxis1.k[1] * s[2]);
-        const double with_new = kAxis1.n * s[0] - (40.0 * s[1] + kAxis1.k[1] * s[2]);
+        const double with_old = command(kAxis1, s);
+        const double with_new = command(tuned, s);
         ASSERT_GT(std::fabs(with_old - with_new), 1.0) << "the two gains give alike commands";
         if (changed < 0 && close(s[3], with_old)) continue;
         if (changed < 0) changed = k;
@@ -201,6 +210,30 @@
     }
     // Every step was captured across the change (the capture lost none).
     ASSERT_GT(changed, axis1.begin()->first) << "the change came before the capture";
+
+    // Axis 2 keeps its own gains throughout.
+    for (const auto& [k, s] : axis2)
+        ASSERT_TRUE(close(s[3], command(kAxis2, s)))
+            << "axis 2, time " << k << ": u " << s[3] << ", computed " << command(kAxis2, s);
+
+    // Both plants go from each step to the next by the commands seen, the new gain's too. The
+    // captures need not begin and end together: only the steps that both have are compared.
+    int tuned_steps = 0;
+    for (auto from = axis1.begin(), to = from; ++to != axis1.end(); from = to) {
+        const auto from2 = axis2.find(from->first), to2 = axis2.find(to->first);
+        if (from2 == axis2.end() || to2 == axis2.end()) continue;
+        const std::array<double, 4>&s1 = from->second, &s2 = from2->second;
+        const auto want1 = plant_step(kAxis1, {s1[1], s1[2]}, s1[3], s2[2]);
+        const auto want2 = plant_step(kAxis2, {s2[1], s2[2]}, s2[3], s1[2]);
+        ASSERT_TRUE(close(to->second[1], want1[0]) && close(to->second[2], want1[1]))
+            << "axis 1, time " << to->first << ": p v " << to->second[1] << " " << to->second[2]
+            << ", computed " << want1[0] << " " << want1[1];
+        ASSERT_TRUE(close(to2->second[1], want2[0]) && close(to2->second[2], want2[1]))
+            << "axis 2, time " << to->first << ": p v " << to2->second[1] << " "
+            << to2->second[2] << ", computed " << want2[0] << " " << want2[1];
+        if (from->first >= changed) ++tuned_steps;
+    }
+    ASSERT_GT(tuned_steps, 0) << "no step with the new gain is in both captures";
 }
 
 }  // namespace
